The knife-throwing tests promise a strike at any distance and facing, but they check the result for one soldier position only. They also never put a second knife in the bag, move the soldier between order and release, or interrupt a throw at a point. The saved block is tried only for a throw at a character, and cut only by its last byte. Please cover several distances and facings, two throws in a row with the shown count, and those other cases. Also cover idle and point-target blocks and cuts at every non-zero length. Keep the existing checks.

The opening comment says that the tests cover the strike at any distance and facing. The main strike test compares the knife's position with the soldier's after one throw, waits for the action to end and checks that there is still one strike. That is a single sample, so a range limit or a facing condition that happened to accept this sample would go unnoticed. The comment promises more than the checks deliver, and this is the first thing I want to put right.

The fixture has a similar limit built into it. The comment on EnMochila says that looking for the type is enough because the bag never holds more than one knife. So nothing distinguishes a throw that takes one knife from a throw that empties the bag, and the interface count is never seen going down. A squad member with two knives is an ordinary situation, and the action should accept a second order once the first throw is over.

The saved block has its own gap. The test orders a throw at a character, saves it, and checks the reload only for that target and for the state LANZANDO. The LANZADO block is produced merely to find the offset of the state, and nobody loads it. The header of AULanzarCuchillo says that the block holds the state, the point, the character and the dummy, so a throw at a point fills different fields and deserves its own round trip. An idle action is probably the most common thing in a real saved game, and it is not tried either.

For the strike I choose a value-parameterised test over a loop inside one test. Each case then gets a fresh fixture, with a full bag, an idle action and an empty list of attackers. A loop would have to put the knife back and trust that the previous throw left nothing behind, so a failure in one row could spoil the next. Google Test already provides what this needs, and the case names make a failure readable.

The parameters are the soldier's position and a point that the thrower faces, not an angle. AnguloEntrePuntos turns that point into the heading, so the table does not depend on the unit or the zero direction of angles. The thrower moves to (1000, 1000), which leaves floor on every side of him. The rows cover a soldier 60 units away and soldiers 900 units away or more, in front, behind and to the side.

Take the row LejosDeEspaldas. The thrower at (1000, 1000) faces (1900, 1000), and the soldier stands at (100, 1000), 900 units away in exactly the opposite direction. The expected result is no strike after the order, one strike by the thrower after the first update, the knife at (100, 1000) on the same polygon and an empty bag. If the action ever gained a facing test, this row would fail while LejosDeFrente, with the soldier at (1900, 1000), would still pass. The pair therefore points straight at the cause.

The soldier may also walk between the order and the release. The class comment says that the struck entity gets the impact at the release frame and that the knife lies at its feet, so the position that counts is the one at the release. I give the order, move the soldier to (900, 1600), update once and expect the knife there. An implementation that remembered the position from the order would put the knife in the wrong place, and the present checks would not notice it, because the soldier never moves between the order and the release.

For the second knife, the fixture needs one more owned character and a way to add an entry to the bag, so the lines in SetUp that build an entry become a helper. The test starts with a count of 2, and each complete throw must add one strike and take one from the count: 1 after the first and 0 after the second. A third order must then be refused with gesture 5. I do not check which knife leaves first, because nothing I know of promises an order.

Ownership matters here. The entry in the bag only refers to the knife, and the fixture frees it. The extra knife therefore has to be released in TearDown beside the first one, after the bag is gone. Where a test never creates it, resetting an empty pointer does nothing. The comment on EnMochila must change too, since its reason no longer holds: with two knives it stays true until both have been thrown.

A throw at a point that is interrupted before its release should put the knife down at that point and strike nobody. Lanzar is documented as making the knife strike or land, so the early release should work for both kinds of target. With the order for (700, 300) and an immediate Terminar with TERMINA_ORDEN, I expect the knife at (700, 300), no attackers and an idle action. I leave the other reasons for Terminar alone, because what they should do with the knife is not stated anywhere that I can rely on.

For the saved block I move the writing and the two kinds of loading into fixture helpers. The good load checks the loaded byte, the owner, the state and the target, and then that saving again gives the same bytes. The failed load keeps the five checks that the table loop makes today. The LANZADO block can come from the running action itself, with its state changed for one save and then put back. That is simpler than loading a second action only to alter it, and the result can then go through the same round trip.

The cut block is now tried at one length only, with the last byte missing. If the block were 80 bytes long, today's row would load 79 bytes and nothing shorter, while a loop tries every length from 1 to 79. This matters because a cut in the owner's name, in the state or in the point stops the load at different stages, and each stage has to leave the action released. I start at 1 because an empty stream depends on how the test reader treats an empty buffer, which is a separate question.

The cut loop has to run before the table, because the last row there removes the soldier from the world. After that, every load of this block would fail for the missing target and the cuts would prove nothing. The old row for the cut block can go, since the loop includes the length one short of the full size. The rows for the states 3 and -1 and for the missing target stay as they are.

The round trips for the idle action and for the point go in a separate test, where the soldier is still registered and no damaged block is involved. Both expect no target character, with the states REPOSO and LANZANDO. The point's floor polygon is probably saved as a reference into the world's sector table, which the fixture already installs. Comparing the saved bytes covers the point without tying the test to the layout of PosMundo.

@@ -1,5 +1,6 @@
-// Knife throwing: the strike at any distance and facing, the knife left at the target, the throw at
-// a point, the throw forced by an interrupting order, the refusals and the saved block.
+// Knife throwing: the strike at several distances and facings, the knife left at the target, the
+// throw at a point, the throw forced by an interrupting order, two throws with two knives, the
+// refusals and the saved block.
 #include "comun/MundoPrueba.h"
 #include "comun/NodosMsb.h"
 #include "comun/StreamsGrabacion.h"
@@ -25,6 +26,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -97,11 +99,7 @@
         RegistraBichos(mundo, {bicho.get(), soldado.get()});
         bicho->contenido = new ContenidoBicho;
         ASSERT_EQ(bicho->contenido->Init(bicho.get()), 0);
-        // The entry is put straight into the bag's list, and the fixture goes on owning the knife
-        // itself.
-        auto* e = new EntradaContenido;
-        e->bicho = cuchillo.get();
-        bicho->contenido->GetLista().Add(e);
+        MeteCuchillo(cuchillo.get());
         unidad = std::make_unique<ComporUsuario>();
         ASSERT_EQ(unidad->Init(Nodo("[ ]")), 0);
         ASSERT_EQ(unidad->SetBicho(bicho.get()), 0);
@@ -125,6 +123,7 @@
         bicho.reset();
         soldado.reset();
         cuchillo.reset();
+        otroCuchillo.reset();
         mundo.tablaSectores = nullptr;
         g_Mundo = anterior;
         PathTool::LiberaTabla();
@@ -148,8 +147,61 @@
         o.SetRef(12, suelo);
         unidad->Mensaje(4, reinterpret_cast<intptr_t>(&o));
     }
-    // Looks for the type and not for this knife, which is enough because the bag never holds more
-    // than one.
+    // The entry is put straight into the bag's list, and the fixture goes on owning the knife
+    // itself.
+    void MeteCuchillo(Bicho* c) {
+        auto* e = new EntradaContenido;
+        e->bicho = c;
+        bicho->contenido->GetLista().Add(e);
+    }
+    // The count that the interface would show now, read from a record of its own.
+    uint32_t CuentaCuchillos() {
+        EstadoInterfazUnidad e;
+        accion->AplicaRepresentacion(e);
+        return e.GetPalabra(AULanzarCuchillo::kPalabraCuchillos);
+    }
+    // The fixture's first knife has left the bag empty and lies at the point.
+    void CompruebaCuchilloEn(float x, float y) {
+        EXPECT_FALSE(EnMochila());
+        EXPECT_FLOAT_EQ(cuchillo->pos[0], x);
+        EXPECT_FLOAT_EQ(cuchillo->pos[1], y);
+        EXPECT_EQ(cuchillo->poligono, suelo);
+    }
+    // The loop is bounded, so an action that never ends fails the check below instead of hanging
+    // the test.
+    void AcabaLanzamiento() {
+        for (int i = 0; i < 3 && accion->IsActiva(); i++) Tick();
+        EXPECT_FALSE(accion->IsActiva());
+    }
+    static std::vector<uint8_t> Graba(AULanzarCuchillo& a) {
+        StreamGrabacionEscritura w(16, 16);
+        EXPECT_EQ(a.SerializaDatos(1, &w), 0);
+        return BytesEscritos(w);
+    }
+    // The block loads into a fresh action, which then saves the same bytes.
+    void CompruebaIdaYVuelta(const std::vector<uint8_t>& datos, int32_t estado, Bicho* objetivo) {
+        AULanzarCuchillo otra;
+        auto r = Lector(datos);
+        ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
+        EXPECT_EQ(otra.cargada, 1);
+        EXPECT_EQ(otra.bicho, bicho.get());
+        EXPECT_EQ(otra.estado, estado);
+        EXPECT_EQ(otra.GetObjetivoBicho(), objetivo);
+        EXPECT_EQ(Graba(otra), datos);
+    }
+    // A fresh action is used for each block, and after the failure it must hold no character, no
+    // target and state 0, however far the reading got.
+    void CompruebaCargaFallida(const std::vector<uint8_t>& datos) {
+        AULanzarCuchillo otra;
+        auto r = Lector(datos);
+        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
+        EXPECT_EQ(otra.cargada, 0);
+        EXPECT_EQ(otra.bicho, nullptr);
+        EXPECT_EQ(otra.GetObjetivoBicho(), nullptr);
+        EXPECT_EQ(otra.estado, 0);
+    }
+    // Looks for the type and not for one knife, so with two in the bag it stays true until both
+    // have been thrown.
     bool EnMochila() const { return bicho->HasContenidoTipo(TPB_CUCHILLO); }
     void Tick() { unidad->Update(); }
 
@@ -157,12 +209,32 @@
     Mundo* anterior = nullptr;
     std::unique_ptr<TablaSectores> sectores;
     PoligonoSuelo* suelo = nullptr;
-    std::unique_ptr<Bicho> bicho, cuchillo;
+    // The second knife exists only in the test that puts it in the bag.
+    std::unique_ptr<Bicho> bicho, cuchillo, otroCuchillo;
     std::unique_ptr<BichoGolpeado> soldado;
     std::unique_ptr<ComporUsuario> unidad;
     GestorLanzaDoble* gestor = nullptr;
     AULanzarCuchillo* accion = nullptr;
 };
+
+// Where the soldier stands and the point that the thrower, at (1000, 1000), faces. The facing is
+// given as a point so that the table holds no angles.
+struct Tiro {
+    const char* nombre;
+    float soldado[2];
+    float mira[2];
+};
+
+const Tiro kTiros[] = {
+    {"CercaDeFrente", {1060, 1000}, {1060, 1000}},
+    {"CercaDeEspaldas", {1060, 1000}, {940, 1000}},
+    {"LejosDeFrente", {1900, 1000}, {1900, 1000}},
+    {"LejosDeEspaldas", {100, 1000}, {1900, 1000}},
+    {"LejosDeLado", {1000, 1900}, {1900, 1000}},
+    {"EnDiagonalDeEspaldas", {200, 200}, {1800, 1800}},
+};
+
+class AULanzarCuchilloTiro : public AULanzarCuchilloPrueba, public ::testing::WithParamInterface<Tiro> {};
 
 } // namespace
 
@@ -181,16 +253,61 @@
     ASSERT_EQ(soldado->atacantes.size(), 1u);
     EXPECT_EQ(soldado->atacantes[0], bicho.get());
     EXPECT_TRUE(soldado->conPlantilla);
-    EXPECT_FALSE(EnMochila());
-    EXPECT_FLOAT_EQ(cuchillo->pos[0], soldado->pos[0]);
-    EXPECT_FLOAT_EQ(cuchillo->pos[1], soldado->pos[1]);
-    EXPECT_EQ(cuchillo->poligono, suelo);
-    // The loop is bounded, so an action that never ends fails the check below instead of hanging
-    // the test.
-    for (int i = 0; i < 3 && accion->IsActiva(); i++) Tick();
-    EXPECT_FALSE(accion->IsActiva());
+    CompruebaCuchilloEn(soldado->pos[0], soldado->pos[1]);
+    AcabaLanzamiento();
     // The ticks after the release must not strike a second time.
     EXPECT_EQ(soldado->atacantes.size(), 1u);
+}
+
+// Near or far, in front, behind or to the side: one strike at the release and the knife at the
+// soldier's feet.
+TEST_P(AULanzarCuchilloTiro, GolpeaUnaVezYDejaElCuchillo) {
+    const Tiro& t = GetParam();
+    bicho->pos[0] = bicho->pos[1] = 1000;
+    bicho->angulo = AnguloEntrePuntos(bicho->pos[0], bicho->pos[1], t.mira[0], t.mira[1]);
+    soldado->pos[0] = t.soldado[0], soldado->pos[1] = t.soldado[1];
+    Ordena(AULanzarCuchillo::V_LANZA_CUCHILLO_A_BICHO, soldado.get());
+    ASSERT_EQ(accion->estado, AULanzarCuchillo::LANZANDO);
+    EXPECT_TRUE(soldado->atacantes.empty());
+    Tick();
+    ASSERT_EQ(soldado->atacantes.size(), 1u);
+    EXPECT_EQ(soldado->atacantes[0], bicho.get());
+    CompruebaCuchilloEn(t.soldado[0], t.soldado[1]);
+    AcabaLanzamiento();
+    EXPECT_EQ(soldado->atacantes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiros, AULanzarCuchilloTiro, ::testing::ValuesIn(kTiros),
+                         [](const ::testing::TestParamInfo<Tiro>& i) { return std::string(i.param.nombre); });
+
+// The soldier walks on after the order: the knife lies where he is at the release.
+TEST_F(AULanzarCuchilloPrueba, GolpeaDondeEstaElSoldadoAlSoltar) {
+    Ordena(AULanzarCuchillo::V_LANZA_CUCHILLO_A_BICHO, soldado.get());
+    soldado->pos[0] = 900, soldado->pos[1] = 1600;
+    Tick();
+    EXPECT_EQ(soldado->atacantes.size(), 1u);
+    CompruebaCuchilloEn(900, 1600);
+}
+
+// Each throw takes one knife and strikes once; which of the two goes first is left open.
+TEST_F(AULanzarCuchilloPrueba, DosCuchillosDosLanzamientos) {
+    otroCuchillo = std::make_unique<Bicho>("CUCHILLO2");
+    otroCuchillo->tipo = TPB_CUCHILLO;
+    MeteCuchillo(otroCuchillo.get());
+    EXPECT_EQ(CuentaCuchillos(), 2u);
+    for (uint32_t n = 1; n <= 2; n++) {
+        SCOPED_TRACE(n);
+        Ordena(AULanzarCuchillo::V_LANZA_CUCHILLO_A_BICHO, soldado.get());
+        ASSERT_EQ(accion->estado, AULanzarCuchillo::LANZANDO);
+        Tick();
+        AcabaLanzamiento();
+        EXPECT_EQ(soldado->atacantes.size(), n);
+        EXPECT_EQ(CuentaCuchillos(), 2 - n);
+    }
+    EXPECT_FALSE(EnMochila());
+    accion->gestoRetrato = 0;
+    Ordena(AULanzarCuchillo::V_LANZA_CUCHILLO_A_BICHO, soldado.get());
+    EXPECT_EQ(accion->gestoRetrato, 5);
 }
 
 // A point: the knife is put down there, with no impact on anyone.
@@ -198,9 +315,7 @@
     OrdenaPunto(700, 300);
     ASSERT_EQ(accion->estado, AULanzarCuchillo::LANZANDO);
     Tick();
-    EXPECT_FALSE(EnMochila());
-    EXPECT_FLOAT_EQ(cuchillo->pos[0], 700);
-    EXPECT_FLOAT_EQ(cuchillo->pos[1], 300);
+    CompruebaCuchilloEn(700, 300);
     EXPECT_TRUE(soldado->atacantes.empty());
 }
 
@@ -231,6 +346,15 @@
     EXPECT_FALSE(accion->IsActiva());
 }
 
+// A throw at a point that is ended before its release still puts the knife down there.
+TEST_F(AULanzarCuchilloPrueba, InterrumpidoAPuntoDejaElCuchillo) {
+    OrdenaPunto(700, 300);
+    accion->Terminar(TERMINA_ORDEN);
+    CompruebaCuchilloEn(700, 300);
+    EXPECT_TRUE(soldado->atacantes.empty());
+    EXPECT_FALSE(accion->IsActiva());
+}
+
 // The knife count and bit in the interface record.
 TEST_F(AULanzarCuchilloPrueba, CuentaDeCuchillos) {
     EstadoInterfazUnidad e;
@@ -245,25 +369,14 @@
 // nothing fails the load and frees the action.
 TEST_F(AULanzarCuchilloPrueba, BloqueGuardadoYDanado) {
     Ordena(AULanzarCuchillo::V_LANZA_CUCHILLO_A_BICHO, soldado.get());
-    const auto graba = [](AULanzarCuchillo& a) {
-        StreamGrabacionEscritura w(16, 16);
-        EXPECT_EQ(a.SerializaDatos(1, &w), 0);
-        return BytesEscritos(w);
-    };
-    const auto bytes = graba(*accion);
-    std::vector<uint8_t> otroEstado;
-    {
-        AULanzarCuchillo otra;
-        auto r = Lector(bytes);
-        ASSERT_EQ(otra.SerializaDatos(0, r.get()), 0);
-        EXPECT_EQ(otra.estado, AULanzarCuchillo::LANZANDO);
-        EXPECT_EQ(otra.GetObjetivoBicho(), soldado.get());
-        EXPECT_EQ(graba(otra), bytes);
-        // A second save that differs only in the state is used to find where the state lies, so
-        // the test holds no fixed offset.
-        otra.estado = AULanzarCuchillo::LANZADO;
-        otroEstado = graba(otra);
-    }
+    const auto bytes = Graba(*accion);
+    CompruebaIdaYVuelta(bytes, AULanzarCuchillo::LANZANDO, soldado.get());
+    // A second save that differs only in the state is used to find where the state lies, so the
+    // test holds no fixed offset.
+    accion->estado = AULanzarCuchillo::LANZADO;
+    const auto otroEstado = Graba(*accion);
+    accion->estado = AULanzarCuchillo::LANZANDO;
+    CompruebaIdaYVuelta(otroEstado, AULanzarCuchillo::LANZADO, soldado.get());
     // Equal sizes keep the search below inside both blocks.
     ASSERT_EQ(otroEstado.size(), bytes.size());
     size_t estado = 0;
@@ -277,8 +390,12 @@
         std::memcpy(&b[estado], &v, 4);
         return b;
     };
-    auto corto = bytes;
-    corto.pop_back();
+    // Cut at every length, while the soldier is still there to be found: only the cut can make
+    // these loads fail.
+    for (size_t n = 1; n < bytes.size(); n++) {
+        SCOPED_TRACE(n);
+        CompruebaCargaFallida(std::vector<uint8_t>(bytes.data(), bytes.data() + n));
+    }
     struct Caso {
         const char* nombre;
         std::vector<uint8_t> datos;
@@ -287,7 +404,6 @@
     const Caso casos[] = {
         {"state 3", conEstado(3)},
         {"state -1", conEstado(-1)},
-        {"cut short", corto},
         {"target gone", bytes},
     };
     for (const Caso& c : casos) {
@@ -295,14 +411,17 @@
         // The soldier is not put back, so this row has to stay last; placed earlier, it would make
         // the following rows fail for the missing target as well.
         if (!std::strcmp(c.nombre, "target gone")) QuitaBicho(mundo, soldado.get());
-        AULanzarCuchillo otra;
-        auto r = Lector(c.datos);
-        // A fresh action is used for each row, and after the failure it must hold no character, no
-        // target and state 0, however far the reading got.
-        EXPECT_EQ(otra.SerializaDatos(0, r.get()), 1);
-        EXPECT_EQ(otra.cargada, 0);
-        EXPECT_EQ(otra.bicho, nullptr);
-        EXPECT_EQ(otra.GetObjetivoBicho(), nullptr);
-        EXPECT_EQ(otra.estado, 0);
-    }
-}
+        CompruebaCargaFallida(c.datos);
+    }
+}
+
+// The blocks without a target character: the idle action's and that of a throw at a point.
+TEST_F(AULanzarCuchilloPrueba, BloqueEnReposoYAPunto) {
+    {
+        SCOPED_TRACE("idle");
+        CompruebaIdaYVuelta(Graba(*accion), AULanzarCuchillo::REPOSO, nullptr);
+    }
+    OrdenaPunto(700, 300);
+    SCOPED_TRACE("point");
+    CompruebaIdaYVuelta(Graba(*accion), AULanzarCuchillo::LANZANDO, nullptr);
+}
